The random DN texts in RfcDnListTest only check how a DN is taken apart. Each of them should also check the DN that constructDN puts together, at every depth the text has, because that DN has to be right for odd texts too.

At present the random loop builds a text and makes a single assertion, `ASSERT_TRUE(agrees(text))`. As far as I know, `agrees` compares only the two lists, `classes` and `keys`, with what `tokenized` gives. `constructDN` is therefore not called for any random text. It probably has a few fixed examples elsewhere, but a separator lost next to an empty component in an unusual position could slip past those. RfcSubscriptionFilter also keeps DNs that stand in for a deleted subtree, and these are probably built with `constructDN`, so a wrong result there would matter.

The expected value should come from the definition, not from the filter. `tokenized` already gives an independent class and key for each component, so I only need a small function that joins them: class, "=" and key, with "," between components, up to and including a given place. Comparing with the input text would not work, because the class is cut at its first "." and the key is only the second token at "=". I put the check in the random loop because its texts are already varied and come with a case number for the failure message.

Take the text "A.b=1=2,,B". `tokenized` gives the classes "A", "" and "B" with the keys "1", "" and "". Today the loop stops after `agrees`. With the new check, `constructDN` must give "A=1" at depth 0, "A=1,=" at depth 1 and "A=1,=,B=" at depth 2. A text of length 0 has no components, so the depth loop does not run and nothing is asked of `constructDN` there. I also ask for no depth beyond the last component, since I know of no defined answer for that.

The filter's lists are string views into the DN's own text, so `text` has to outlive the filter. It does, because it is declared earlier in the same loop body. The `agrees` assertion stays first, so a mistake in taking the text apart is reported as such before the joined DN is compared. The test keeps its name, and a comment says that it now covers putting together as well.

@@ -44,6 +44,17 @@
         components.keys.push_back(token(component, "=", 1));
     }
     return components;
+}
+
+// The DN of the components up to and with this place: "class=key" of each, with "," between them.
+std::string joined(const Components& components, size_t last)
+{
+    std::string dn;
+    for (size_t i = 0; i <= last; ++i)
+    {
+        dn += (i == 0 ? "" : ",") + components.classes[i] + "=" + components.keys[i];
+    }
+    return dn;
 }
 
 }  // namespace
@@ -186,6 +197,14 @@
             text += alphabet[letter(random)];
         }
         ASSERT_TRUE(agrees(text)) << "case " << i;
+        // The same parts must come back when the DN is put together, at every depth that it has.
+        const Components components = tokenized(text);
+        OrvNbiNotificationService::RfcSubscriptionFilter filter(nullptr);
+        filter.createListFromDN(text.c_str());
+        for (unsigned int depth = 0; depth < components.classes.size(); ++depth)
+        {
+            ASSERT_EQ(filter.constructDN(depth), joined(components, depth)) << "case " << i << " depth " << depth;
+        }
     }
 }
 
